When the demo-data test for the valet panels fails, it explains too little, and in places it can crash instead of failing. The previewed ladder and the youkon panel are used without a null check. Panel parts, the list's widget and the second rank row are used without checking that they exist. A failed menu lookup does not say which menu was active instead, and a missing sprite row does not say which valets were listed. These cases should end as ordinary failed checks that show what was found, so that a change in the demo data can be diagnosed from the test output. What the test expects stays the same.

The test builds real panels from the demo's data and reads them by position, for example `ladder->lines[1].parts[0]` or `youkon->lines[1].parts[2]`. It depends on archive content and on several menus opening in turn, so a failure may start far from the line that notices it. The checks are right about what they expect, but they say little about what they found.

The most serious weakness is that some mismatches are not reported at all. `ladder` is compared with `nullptr` before use, but `next` and `youkon` are dereferenced at once in their size checks. From what I know of the program, `build_youriki_panel` returns null for a valet without a record. That is unlikely for `next` once `ladder` has been built, but a null there takes the whole test binary down, and the check that should have explained the problem never prints anything.

Indexing has the same problem. The size checks cover `lines`, while `parts` is indexed without any check. If the second line of the youkon panel had only two parts, `parts[2]` would read past the end of the vector, which is undefined behaviour. The test might crash, or it might compare garbage with "Attack 5". `ranks->rows[1]` has the same weakness at the end of the test, because it is read straight after the submenu is found.

The other weakness is the messages. If `lines` has two elements instead of three, the output gives the two numbers but not which line is missing. A wrong colour is printed as a decimal integer. A failed `top` gives a null pointer, although that can mean that the focus stack is empty, that its newest entry has expired, or that another kind of menu is on top. Each of those points to a different cause.

I want the panel's content to come from one place, so I add a static function to the fixture, `describe_panel`, which writes the line count and then each line's index, its colour in hexadecimal and its quoted parts. The checks on line counts and colours stream it, as does the check on the previewed rank's colour tag. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build that text. `SCOPED_TRACE` would be an alternative, but it formats its text on every run and lasts until the end of its scope, so the three panels would need blocks of their own to keep their traces apart.

For the indexed texts I add `part_text`, which takes a panel, a line and a part. If the position exists it returns the text as a `std::string`; otherwise it returns a bracketed remark that names the missing line or part. I considered calling `ADD_FAILURE` inside it, but that reports the helper's own line and gives two failures for one cause. With the remark as the return value, the comparison at the call site fails once, at the right line, and the remark appears as the actual value.

Take the youkon panel with only two parts in its second line. The present check on "Attack 5" evaluates `parts[2]` out of range and its outcome is undefined. With the new code, `part_text(*youkon, 1, 2)` returns "<line 1 has no part 2>", so the check fails and shows that text next to the expected "Attack 5". With the demo data as the test expects it, the call returns "Attack 5" and the check passes as before.

For the colours, suppose the last youkon line came out black instead of blue. Today the failure shows 4278190080 against 4282351615, and the reader has to convert both before recognising them. The new message keeps that comparison and adds the panel, where the line reads as `2 (ff000000)` followed by its texts. It is then clear that the ability is present and only its preview is wrong.

The remark must never satisfy a check by accident. Most of the checks compare whole strings, and no expected text starts with an angle bracket. The previewed rank is the exception, because it only tests that the text starts with "[3f7fff]". The remark starts with "<", so `rfind` with position 0 returns `npos` and the check still fails when the part is absent.

For the menus I add `describe_top`, which distinguishes the three reasons for a null result. It reports an empty stack, an expired newest entry together with the stack's size, or the dynamic type of the live node. The type name comes from `typeid`, so some toolchains print it mangled, which is still enough to tell one menu class from another. I bind the node to a reference before applying `typeid`, because some compilers warn about an expression with possible side effects there. All three menu lookups in the test use this message.

The search for the sprite's row needs slightly different treatment. Its callback sees every row until it finds the sprite, so I collect the ids of the valets it passes and print them if the sprite is not found. An empty collection means that the list held no valet rows of the expected type, while a list of other ids means that the sprite itself is missing. I also check `youriki_list->widget` before walking its rows, since it is a shared pointer that is dereferenced directly today. I write that check as a plain boolean comparison so that GoogleTest has no need to print a widget.

No expected value changes, and the existing checks all remain. The new assertions cover only what the test already relies on: that `next`, `youkon` and the widget exist, and that the submenu has at least two rows. The test itself is what needs to stay pinned down, so it should still pass unchanged on the demo data. To see the messages, it is enough to alter an expectation temporarily, for example by asking for part 9 of a line. The only new dependencies are the standard headers `<sstream>` and `<typeinfo>`.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace camp_valet_panels_demo_test {
@@ -42,6 +44,33 @@
         auto& stack = camp::menu_focus_stack();
         return stack.empty() ? nullptr : dynamic_cast<Menu*>(stack.back().lock().get());
     }
+    // Why top() gave no menu, for a failed check.
+    static std::string describe_top() {
+        const auto& stack = camp::menu_focus_stack();
+        if (stack.empty()) return "no menu is active";
+        const auto newest = stack.back().lock();
+        if (!newest) return "the newest of " + std::to_string(stack.size()) + " active menus is gone";
+        const camp::node_t& menu = *newest;
+        return std::string("the newest active menu is a ") + typeid(menu).name();
+    }
+    // A panel's lines for a failed check: index, colour and quoted parts.
+    static std::string describe_panel(const camp::valet_panel_t& panel) {
+        std::ostringstream out;
+        out << "the panel has " << panel.lines.size() << " lines";
+        for (size_t i = 0; i < panel.lines.size(); ++i) {
+            out << "\n  " << i << " (" << std::hex << panel.lines[i].colour << std::dec << "):";
+            for (const auto& part : panel.lines[i].parts) out << " \"" << std::string(part.text.str()) << '"';
+        }
+        return out.str();
+    }
+    // The text of one part; for a missing one a remark that no check expects.
+    static std::string part_text(const camp::valet_panel_t& panel, size_t line, size_t part) {
+        if (line >= panel.lines.size()) return "<no line " + std::to_string(line) + ">";
+        const auto& parts = panel.lines[line].parts;
+        if (part >= parts.size())
+            return "<line " + std::to_string(line) + " has no part " + std::to_string(part) + ">";
+        return std::string(parts[part].text.str());
+    }
     static void choose(camp::menu_node_t& menu, const any::CAny& value) {
         advance_info in;
         in.accept_input = 1;
@@ -57,44 +86,51 @@
     (void)data::set_valet_youriki(kSprite, data::valet_youriki(kSprite), 20);
     ASSERT_NE(camp::start_process(camp::make_camp_io(), camp::make_barn()), 0);
     auto* commands = top<camp::menu_node_t>();
-    ASSERT_NE(commands, nullptr);
+    ASSERT_NE(commands, nullptr) << describe_top();
 
     // The ladder the youriki menu shows beside the sprite's sheet.
     const auto ladder = camp::build_youriki_panel(kSprite, 0);
     ASSERT_NE(ladder, nullptr);
-    ASSERT_EQ(ladder->lines.size(), 3u) << "the title and the sprite's two ranked skills";
-    EXPECT_EQ(ladder->lines[0].parts[0].text.str(), "Spirit");
-    EXPECT_EQ(ladder->lines[1].parts[0].text.str(), "10");
-    EXPECT_EQ(ladder->lines[2].parts[0].text.str(), "20");
+    ASSERT_EQ(ladder->lines.size(), 3u) << "the title and the sprite's two ranked skills\n" << describe_panel(*ladder);
+    EXPECT_EQ(part_text(*ladder, 0, 0), "Spirit");
+    EXPECT_EQ(part_text(*ladder, 1, 0), "10");
+    EXPECT_EQ(part_text(*ladder, 2, 0), "20");
     const auto next = camp::build_youriki_panel(kSprite, 2);
-    ASSERT_EQ(next->lines.size(), 3u);
-    EXPECT_EQ(next->lines[2].parts[1].text.str().rfind("[3f7fff]", 0), 0u) << "rank 2 previewed as reached";
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(next->lines.size(), 3u) << describe_panel(*next);
+    EXPECT_EQ(part_text(*next, 2, 1).rfind("[3f7fff]", 0), 0u) << "rank 2 previewed as reached\n"
+                                                               << describe_panel(*next);
 
     // The youkon abilities the barn's youkon list and grid show: five points
     // in the first slot reach its level-5 ability; five more would reach 10.
     data::valets_mut()[kSprite].youkon = {0, 5, 0, 0};
     const std::array<int32_t, 4> gain{0, 5, 0, 0};
     const auto youkon = camp::build_youkon_panel(kSprite, 4, &gain, 1);
-    ASSERT_EQ(youkon->lines.size(), 3u);
-    EXPECT_EQ(youkon->lines[0].parts[0].text.str(), "Attack soul");
-    EXPECT_EQ(youkon->lines[1].parts[2].text.str(), "Attack 5");
-    EXPECT_EQ(youkon->lines[1].colour, camp::valet_panel_t::black);
-    EXPECT_EQ(youkon->lines[2].parts[2].text.str(), "Attack 10");
-    EXPECT_EQ(youkon->lines[2].colour, camp::valet_panel_t::blue);
+    ASSERT_NE(youkon, nullptr);
+    ASSERT_EQ(youkon->lines.size(), 3u) << describe_panel(*youkon);
+    EXPECT_EQ(part_text(*youkon, 0, 0), "Attack soul");
+    EXPECT_EQ(part_text(*youkon, 1, 2), "Attack 5");
+    EXPECT_EQ(youkon->lines[1].colour, camp::valet_panel_t::black) << describe_panel(*youkon);
+    EXPECT_EQ(part_text(*youkon, 2, 2), "Attack 10");
+    EXPECT_EQ(youkon->lines[2].colour, camp::valet_panel_t::blue) << describe_panel(*youkon);
 
     // Hovering a rank row of the barn's youriki menu asks for the ladder (the
     // balloon itself needs a device; the sheet and the money preview come too).
     choose(*commands, any::CAny(int64_t(59)));
     auto* youriki_list = top<camp::itemlike_menu_t>();
-    ASSERT_NE(youriki_list, nullptr);
+    ASSERT_NE(youriki_list, nullptr) << describe_top();
+    ASSERT_TRUE(youriki_list->widget != nullptr) << "the youriki list has no widget";
     any::CAny sprite;
+    std::ostringstream listed;  // the valets passed on the way, for the message
     youriki_list->widget->for_each_row([&](const any::CAny& v, menu2::CMenu2Item&, menu2::CMenu2Item*) {
         if (!v.holds<camp::data_value_t>()) return true;
         const auto* row = dynamic_cast<const camp::youriki_menu_t::data_t*>(v.get<camp::data_value_t>()->first.get());
+        if (row) listed << ' ' << row->valet;
         if (row && row->valet == kSprite) sprite = v;
         return !sprite.holds<camp::data_value_t>();
     });
-    ASSERT_TRUE(sprite.holds<camp::data_value_t>());
+    ASSERT_TRUE(sprite.holds<camp::data_value_t>())
+        << "no row for valet " << kSprite << "; the valets listed:" << listed.str();
     // The party list's row under the cursor shows its valet's sheet in the
     // camp's balloon.
     camp::balloon_viewer_t* balloon = camp::balloon_of(camp::current_camp());
@@ -105,7 +141,8 @@
     EXPECT_TRUE(sheet_shown);
     choose(*youriki_list, sprite);
     auto* ranks = top<camp::youriki_menu_t>();
-    ASSERT_NE(ranks, nullptr);
+    ASSERT_NE(ranks, nullptr) << describe_top();
+    ASSERT_GE(ranks->rows.size(), 2u) << "the submenu has no second rank row to hover";
     std::vector<std::shared_ptr<void>> views;
     const any::CAny rank2 = any::CAny::boxed(ranks->rows[1]);
     ranks->on_row(&rank2, views);
